The `refusals` test of the remote control start writes "no override" as the text "-", which the test body must translate before the call. The table should state directly whether an override is given, so that each row shows what `startRemoteControl` receives. The cases and checks stay the same.

The `override` column is a `QString`, although `startRemoteControl` takes a `std::optional<QString>`. The table therefore uses "-" to mean that no override is given, and `refusals()` compares each value with `u"-"` to choose between `std::nullopt` and a wrapped string. The convention needs one comment at the column, another at the "off by the override" row and a third above the call. It also reserves a text: a row that wants to pass "-" itself as the override cannot do so, because the body turns it into no override.

I give the column the type that the function takes. The rows without an override share a local `none`, and the two rows with one construct the optional explicitly. The explicit construction is necessary because the streaming operator of `QTestData` takes the column type from its argument, so a bare string literal would be stored as a `QString` and a bare `std::nullopt` as its own type. A null `QString` as the marker would be a smaller change, but it would still be a convention to translate, and null and empty strings are easily confused in Qt.

For the "not an address" row, the present body receives "-", finds it equal to `u"-"` and passes `std::nullopt`. With the new column the row holds an empty optional, which goes to the call as it is. For "the override, beyond this machine", the text 0.0.0.0:0 is wrapped in the body today, whereas the row then holds the wrapped value itself. The function gets the same argument in both cases. The row that turns the listen address off still passes an engaged optional with an empty string, which must stay distinct from `none`.

`QFETCH` and `addColumn` need `std::optional<QString>` as a metatype. Qt 6 provides that without a declaration, and the program probably builds with Qt 6, which is still to be checked. No new case is needed, since the existing rows cover an absent, an empty and a non-empty override.

@@ -26,31 +26,34 @@
 void TestRemoteControlStart::refusals_data()
 {
     QTest::addColumn<QString>("section");   // cfg.ini's [control]
-    QTest::addColumn<QString>("override");  // "-": none
+    QTest::addColumn<std::optional<QString>>("override");
     QTest::addColumn<QString>("english");   // what the reason starts with; empty: off, no reason
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("off") << "" << "-" << "" << "";
-    // The override here is an empty string, not "-", so it is passed on and turns off the listen
+    const std::optional<QString> none;  // no override: cfg.ini alone decides
+    QTest::newRow("off") << "" << none << "" << "";
+    // The override here is an empty string, not none, so it is passed on and turns off the listen
     // address the section sets.
-    QTest::newRow("off by the override") << "listen=127.0.0.1:0\r\n" << "" << "" << "";
-    QTest::newRow("not an address") << "listen=wall-controller:7400\r\n" << "-"
+    QTest::newRow("off by the override") << "listen=127.0.0.1:0\r\n"
+                                         << std::optional<QString>(QStringLiteral("")) << "" << "";
+    QTest::newRow("not an address") << "listen=wall-controller:7400\r\n" << none
                                     << "'wall-controller:7400' is no listen address"
                                     << "“wall-controller:7400”不是监听地址";
     // Only the address at the start of the Chinese reason is checked here; the English one is
     // checked a few words further.
-    QTest::newRow("beyond this machine without a token") << "listen=0.0.0.0:0\r\n" << "-"
+    QTest::newRow("beyond this machine without a token") << "listen=0.0.0.0:0\r\n" << none
                                                          << "0.0.0.0:0 can be reached from other" << "0.0.0.0:0";
-    QTest::newRow("a short token") << "listen=0.0.0.0:0\r\ntoken=short\r\n" << "-"
+    QTest::newRow("a short token") << "listen=0.0.0.0:0\r\ntoken=short\r\n" << none
                                    << "0.0.0.0:0 can be reached from other machines, so the token must have at least 16"
                                    << "0.0.0.0:0 可从其他计算机访问，token 至少需要 16 个字符";
-    QTest::newRow("the override, beyond this machine") << "listen=127.0.0.1:0\r\n" << "0.0.0.0:0"
+    QTest::newRow("the override, beyond this machine") << "listen=127.0.0.1:0\r\n"
+                                                       << std::optional<QString>(QStringLiteral("0.0.0.0:0"))
                                                        << "0.0.0.0:0 can be reached from other" << "0.0.0.0:0";
 }
 
 void TestRemoteControlStart::refusals()
 {
     QFETCH(QString, section);
-    QFETCH(QString, override);
+    QFETCH(std::optional<QString>, override);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
     test::FakeFrontEndActions actions;
@@ -60,10 +63,7 @@
     // Seeded with text in both languages so that the off rows, checked with isEmpty below, prove
     // the call clears the reason rather than leaving it as it was.
     frontends::Refusal why{QStringLiteral("left over"), QStringLiteral("left over")};
-    // The column's "-" becomes std::nullopt, so cfg.ini alone decides; any other text, even an
-    // empty one, is handed over as the override.
-    const auto bridge = control::startRemoteControl(
-        clients, config, override == u"-" ? std::nullopt : std::optional<QString>(override), &why);
+    const auto bridge = control::startRemoteControl(clients, config, override, &why);
     QVERIFY(!bridge);
     if (english.isEmpty()) {
         QVERIFY2(why.isEmpty(), qPrintable(why.english));  // off: no reason to give
